The table-driven FiscNET protocol tests (frames, refused or malformed answers, ways an answer arrives, paper codes) each run their whole table inside one test. An unexpected exception in one case hides the cases after it, and the cases that use the driver share it, so one failure can disturb the next. Have each case run, report and be selectable on its own, with a fresh driver wherever one is used. Every paper code should be checked both with and without a handler. Refusals should also cover a non-numeric return code and show that the next command still works.

Four tests here walk a table inside one test body. The frame test loops over `casos` and compares `TextoEnvio()` with golden text. The refusal test loops over three answers, the arrival test loops over nine ways an answer can reach the driver, and the paper test loops over two codes after handling a third by hand. Each of them counts as a single test, whatever the number of cases inside.

The first cost is lost cases. In the refusal loop only `ERURoECFSemResposta` is caught. Suppose the first answer, the 8031 refusal, made `LeInteiro` raise `ERURoECFTimeOut` instead. That exception would leave the loop and the test, so `{X;0;;0}` and `{?;;;0}` would never be tried. I would repair the first case only to find out afterwards whether the other two hold.

The second cost is shared state. In the refusal, arrival and paper tests one driver serves the whole table, so a case starts with whatever the earlier ones left: the sequence number, unread bytes, the last answer. If an early arrival case goes wrong, a later failure may be only its echo. The sequence each case uses also depends on its position in the table, which makes it awkward to reproduce one case alone.

The frame test has a smaller leak of the same kind. It sets the Brazilian locale as the default and restores `antes` in its last statement. If a `monta` function throws, that statement is skipped and every later test in the process runs under the changed locale. Restoring it belongs in a place that runs after a thrown exception too.

Googletest already has the right tool in value-parameterised tests, and the file already depends on that library. Each table of structs becomes a function returning a vector, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. I considered keeping the loops with a `SCOPED_TRACE` and a wider catch in each one. That would name the failing case, but the driver would still be shared and a single case still could not be selected with a filter.

The fixtures stay thin. `FiscNETFixture` holds the component, the driver and the clock as members and creates the device and the driver in its `SetUp`, so a parameterised class derived from it gets fresh ones for each case. I add a small template, `FiscNETPorCaso`, which combines that fixture with `WithParamInterface`, and the refusal, arrival and paper suites are aliases of it. The frame test needs no driver, so `FrameFiscNET` derives from `TestWithParam` and only looks after the locale: it keeps the former default in a member, sets the Brazilian one in `SetUp` and restores the former in `TearDown`.

The tables already carry readable descriptions, and I want to keep them. Googletest accepts only letters, digits and underscores in a parameter's name, so `nomeDoCaso` replaces every other character with an underscore. For example, "no parameters" becomes `no_parameters`. The descriptions must stay distinct after that replacement, and they do. A `PrintTo` for each case type prints the description, because the default output for such a struct is a dump of its bytes.

The arrival table needs more care than the others. Its rows are lambdas that capture by reference, both the local answer `caixa` and the `anterior` helper, which asks the driver for its current sequence. Moved unchanged into a function that returns the table, those captures would dangle. Only one row really needs the driver, so I make the rows plain data and write "!" where the previous command's sequence goes. This follows the existing convention in which "?" stands for the sequence of the command being answered.

The test body then fills in that sequence just before scripting the device. Take the row with a late whole answer, and suppose the last command sent carried sequence 4. Today the lambda builds `{4;0;ValorTexto="X;Y}";…}` while the loop runs. With the new table the row holds `{!;0;ValorTexto="X;Y}";…}`, and the replacement of `{!;` by `{4;` gives the same bytes. The "?" forms are left to the in-memory printer, which resolves them when the command is sent. The expected reading is still `CAIXA`.

Splitting the refusal table would quietly lose something. In the loop, each later row also shows that the driver can send another command after the previous error. To keep that, each refusal case now ends by scripting the integer 7 and reading it back, as the arrival cases already do. This also covers the last row, `{?;;;0}`, which no command follows today.

I add one refusal row, `{?;OK;;0}`. The present table has an empty return code but none made of letters. `SetResposta` is documented to raise "Cod.Retorno inválido" for an answer without a numeric return code, so the driver should report the same text after its prefix as it does for the empty code. I infer that the driver passes such an answer to the parser just as it does the empty one, since both have the same three separators and closing brace.

The paper test has a gap of its own. Code 7003 is tried only without a handler, and 7004 and 15011 only with one. The count is also checked once, at the end, so two calls for one code and none for the other would still add up to 2. With the code as the parameter, each of the three first raises `ERURoECFSemPapel` with no handler set. It is then answered twice with `OnErrorSemPapel` set, and `avisos` must be 1 after the first answer and 2 after the second. The repetition keeps the present check that a second notice in the same driver still reaches the handler.

The expected texts and values already in the tables do not change. The refusal rows drop only the common prefix, which the test body puts back in front of `mensagem` before comparing. I wrap that sum in `QString` so that the comparison always sees a plain string. The arrival cases keep their 3-second device time-out, which matters for the answer that is never closed.

What does change for someone running the tests is the names. The four old entries give way to one entry per case, such as `Casos/FrameFiscNET.FramesAndParametersMatchTheirGoldenText/no_parameters`, and the paper cases end in their code. Any script that filters on the old full names would have to be adapted, and I still have to check whether one exists. The build probably needs nothing new, because the parameterised macros come with the googletest header already in use.

@@ -7,10 +7,27 @@
 
 #include <QLocale>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
-// One frame case: a name for the trace, a function that builds the command, and the exact text it
+// The name of a table's case as the name of its test, where only letters, digits and "_" may stand.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    std::string nome = info.param.nome;
+    for (char &c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nome;
+}
+
+// One frame case: the name of its test, a function that builds the command, and the exact text it
 // must produce.
 struct CasoFrame {
     const char *nome;
@@ -18,14 +35,11 @@
     const char *frame;
 };
 
-TEST(ComandoFiscNET, FramesAndParametersMatchTheirGoldenText)
-{
-    // The system's decimal separator must not reach the wire.
-    const QLocale antes;
-    // The default locale is saved above and restored at the end, so later tests run under the
-    // former one.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const CasoFrame casos[] = {
+void PrintTo(const CasoFrame &caso, std::ostream *os) { *os << caso.nome; }
+
+std::vector<CasoFrame> casosFrame()
+{
+    return {
         {"one text parameter",
          [](TRURoECFFiscNETComando &c) {
              // The name is trimmed. The trailing number is the length of everything between '{'
@@ -80,13 +94,28 @@
          },
          "{1;X;A=10,5 B=0,1235 C=-3 D=-12 E=t F=f DataInicial=#01/02/2024# Hora=#13:45:07#;80}"},
     };
-    for (const CasoFrame &caso : casos) {
-        TRURoECFFiscNETComando c;
-        caso.monta(c);
-        EXPECT_EQ(c.TextoEnvio(), QString::fromLatin1(caso.frame)) << caso.nome;
-    }
-    QLocale::setDefault(antes);
-}
+}
+
+// The system's decimal separator must not reach the wire: each case runs under the Brazilian
+// locale, and the former default is set back after it, also when the case throws.
+class FrameFiscNET : public ::testing::TestWithParam<CasoFrame>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void TearDown() override { QLocale::setDefault(m_antes); }
+
+private:
+    const QLocale m_antes;
+};
+
+TEST_P(FrameFiscNET, FramesAndParametersMatchTheirGoldenText)
+{
+    TRURoECFFiscNETComando c;
+    GetParam().monta(c);
+    EXPECT_EQ(c.TextoEnvio(), QString::fromLatin1(GetParam().frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FrameFiscNET, ::testing::ValuesIn(casosFrame()), nomeDoCaso<CasoFrame>);
 
 TEST(ComandoFiscNET, TheSequenceRunsOneTo250ThenStartsAgainAtOne)
 {
@@ -147,6 +176,12 @@
 }
 
 using ProtocoloFiscNET = FiscNETFixture;
+
+// The same fixture for the cases of a table: each case gets a driver and a device of its own.
+template <typename Caso>
+class FiscNETPorCaso : public FiscNETFixture, public ::testing::WithParamInterface<Caso>
+{
+};
 
 TEST_F(ProtocoloFiscNET, ReadingsSendOneCommandEachAndReadTheirValue)
 {
@@ -172,33 +207,53 @@
     EXPECT_TRUE(device().Enviado.startsWith("{5;LeInteiro;"));
 }
 
-TEST_F(ProtocoloFiscNET, RefusalsAndMalformedAnswersGiveThePrintersMessage)
+// One refused or malformed answer and the message it gives after the common prefix.
+struct CasoRecusa {
+    const char *nome;
+    QByteArray resposta;
+    QString mensagem;
+};
+
+void PrintTo(const CasoRecusa &caso, std::ostream *os) { *os << caso.nome; }
+
+std::vector<CasoRecusa> casosRecusa()
+{
+    return {
+        {"a refusal with its name and circumstance",
+         recusaFN(8031, "ErroCMDDepartamento", "Departamento invalido"),
+         QStringLiteral("Erro: 8031 - ErroCMDDepartamento\nDepartamento invalido")},
+        {"a sequence that is no number", "{X;0;;0}",
+         QStringLiteral("Resposta do ECF inválida\r\nNum.Identificação inválido")},
+        {"an empty return code", "{?;;;0}",
+         QStringLiteral("Resposta do ECF inválida\r\nCod.Retorno inválido")},
+        {"a return code that is no number", "{?;OK;;0}",
+         QStringLiteral("Resposta do ECF inválida\r\nCod.Retorno inválido")},
+    };
+}
+
+using RecusaFiscNET = FiscNETPorCaso<CasoRecusa>;
+
+TEST_P(RecusaFiscNET, RefusalsAndMalformedAnswersGiveThePrintersMessage)
 {
     ativa();
     // Every printer error is prefixed with the driver's display name for the fixture's default
     // brand and model.
     const QString prefixo = QStringLiteral("Erro retornado pela Impressora: FiscNET: Elgin - TM-T81\r\n\r\n");
-    struct Caso {
-        QByteArray resposta;
-        QString mensagem;
-    } casos[] = {
-        {recusaFN(8031, "ErroCMDDepartamento", "Departamento invalido"),
-         prefixo + QStringLiteral("Erro: 8031 - ErroCMDDepartamento\nDepartamento invalido")},
-        {"{X;0;;0}", prefixo + QStringLiteral("Resposta do ECF inválida\r\nNum.Identificação inválido")},
-        {"{?;;;0}", prefixo + QStringLiteral("Resposta do ECF inválida\r\nCod.Retorno inválido")},
-    };
-    for (const Caso &c : casos) {
-        responde(c.resposta);
-        try {
-            ecf->LeInteiro(QStringLiteral("COO"));
-            // Reached only if no exception was thrown; ADD_FAILURE marks the case as failed and
-            // lets the loop go on.
-            ADD_FAILURE() << c.resposta.constData();
-        } catch (const ERURoECFSemResposta &e) {
-            EXPECT_EQ(MensagemDeECF(e), c.mensagem);
-        }
-    }
-}
+    responde(GetParam().resposta);
+    try {
+        ecf->LeInteiro(QStringLiteral("COO"));
+        // Reached only if no exception was thrown; ADD_FAILURE marks the case as failed and lets
+        // the next command be tried all the same.
+        ADD_FAILURE() << GetParam().resposta.constData();
+    } catch (const ERURoECFSemResposta &e) {
+        EXPECT_EQ(MensagemDeECF(e), QString(prefixo + GetParam().mensagem));
+    }
+    // The error ends with its command: the next one reads its own answer.
+    inteiro(7);
+    EXPECT_EQ(ecf->LeInteiro(QStringLiteral("COO")), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RecusaFiscNET, ::testing::ValuesIn(casosRecusa()), nomeDoCaso<CasoRecusa>);
 
 TEST_F(ProtocoloFiscNET, AnAnswerOfAnotherCommandIsDroppedAndTheWaitGoesOnForItsOwn)
 {
@@ -241,77 +296,89 @@
     EXPECT_THROW(ecf->LeMoeda(QStringLiteral("SubTotal")), ERURoECFTimeOut);
 }
 
-TEST_F(ProtocoloFiscNET, EachCommandTakesItsOwnWholeAnswerHoweverItArrives)
-{
-    ativa();
-    const auto anterior = [&] { return QByteArray::number(ecf->FNCMD().Seq); };
+// One way an answer arrives. In its pieces "?" stands for the sequence of the command being
+// answered and "!" for the sequence of the command before it.
+struct CasoChegada {
+    const char *nome;
+    std::vector<QByteArray> pedacos;
+    QString valor;  // what the command reads
+    QString erro;   // or the error it gives
+};
+
+void PrintTo(const CasoChegada &caso, std::ostream *os) { *os << caso.nome; }
+
+std::vector<CasoChegada> casosChegada()
+{
     const QByteArray caixa = respostaFN(0, "ValorTexto=\"CAIXA\"");
-    struct Caso {
-        const char *nome;
-        std::function<std::vector<QByteArray>()> pedacos;
-        QString valor;  // what the command reads
-        QString erro;   // or the error it gives
-    };
-    const Caso casos[] = {
-        {"a stray byte before", [&] { return std::vector<QByteArray>{"x", caixa}; }, QStringLiteral("CAIXA"), {}},
-        {"noise in the same piece", [&] { return std::vector<QByteArray>{"\x06\x15" + caixa}; },
-         QStringLiteral("CAIXA"), {}},
-        {"the tail of a late answer before",
-         [&] { return std::vector<QByteArray>{"9999,99;17}", ";0;;0}" + caixa}; }, QStringLiteral("CAIXA"), {}},
+    return {
+        {"a stray byte before", {"x", caixa}, QStringLiteral("CAIXA"), {}},
+        {"noise in the same piece", {"\x06\x15" + caixa}, QStringLiteral("CAIXA"), {}},
+        {"the tail of a late answer before", {"9999,99;17}", ";0;;0}" + caixa}, QStringLiteral("CAIXA"), {}},
         {"a late whole answer and the tail of another",
-         [&] { return std::vector<QByteArray>{"\";5}" + respostaSeqFN(anterior(), 0, "ValorTexto=\"X;Y}\""), caixa}; },
-         QStringLiteral("CAIXA"), {}},
-        {"cut inside a quoted value",
-         [&] { return std::vector<QByteArray>{"{?;0;ValorTexto=\"a;b}", "c\";15}"}; }, QStringLiteral("a;b}c"), {}},
-        {"a whole answer in three pieces",
-         [&] { return std::vector<QByteArray>{"{?;0;Valor", "Texto=\"CA", "IXA\";17}"}; }, QStringLiteral("CAIXA"),
-         {}},
-        {"bytes after the answer", [&] { return std::vector<QByteArray>{caixa + "{?;0;ValorTexto=\"OUTRO\";17}"}; },
-         QStringLiteral("CAIXA"), {}},
-        {"an answer never closed", [&] { return std::vector<QByteArray>{"{?;0;ValorTexto=\"a;b}"}; }, {},
-         QStringLiteral("timeout")},
-        {"a malformed answer after noise", [&] { return std::vector<QByteArray>{"zz{X;0;;0}"}; }, {},
+         {"\";5}" + respostaSeqFN("!", 0, "ValorTexto=\"X;Y}\""), caixa}, QStringLiteral("CAIXA"), {}},
+        {"cut inside a quoted value", {"{?;0;ValorTexto=\"a;b}", "c\";15}"}, QStringLiteral("a;b}c"), {}},
+        {"a whole answer in three pieces", {"{?;0;Valor", "Texto=\"CA", "IXA\";17}"}, QStringLiteral("CAIXA"), {}},
+        {"bytes after the answer", {caixa + "{?;0;ValorTexto=\"OUTRO\";17}"}, QStringLiteral("CAIXA"), {}},
+        {"an answer never closed", {"{?;0;ValorTexto=\"a;b}"}, {}, QStringLiteral("timeout")},
+        {"a malformed answer after noise", {"zz{X;0;;0}"}, {},
          QStringLiteral("Erro retornado pela Impressora: FiscNET: Elgin - TM-T81\r\n\r\n"
                         "Resposta do ECF inválida\r\nNum.Identificação inválido")},
     };
+}
+
+using ChegadaFiscNET = FiscNETPorCaso<CasoChegada>;
+
+TEST_P(ChegadaFiscNET, EachCommandTakesItsOwnWholeAnswerHoweverItArrives)
+{
+    ativa();
     // A short time-out keeps the unanswered cases brief.
     device().TimeOut = 3;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        device().Responde("}", c.pedacos());
-        QString lido, erro;
-        try {
-            lido = ecf->LeTexto(QStringLiteral("Cliche"));
-        } catch (const ERURoECFTimeOut &) {
-            erro = QStringLiteral("timeout");
-        } catch (const std::exception &e) {
-            erro = MensagemDeECF(e);
-        }
-        EXPECT_EQ(lido, c.valor);
-        EXPECT_EQ(erro, c.erro);
-        // The next command is not disturbed by what was left.
-        inteiro(7);
-        EXPECT_EQ(ecf->LeInteiro(QStringLiteral("COO")), 7);
-    }
-}
-
-TEST_F(ProtocoloFiscNET, PaperCodesGoToThePaperOutHandling)
-{
-    ativa();
+    // No command was sent since, so the driver still holds the sequence of the one before.
+    std::vector<QByteArray> pedacos = GetParam().pedacos;
+    for (QByteArray &pedaco : pedacos)
+        pedaco.replace("{!;", "{" + QByteArray::number(ecf->FNCMD().Seq) + ";");
+    device().Responde("}", pedacos);
+    QString lido, erro;
+    try {
+        lido = ecf->LeTexto(QStringLiteral("Cliche"));
+    } catch (const ERURoECFTimeOut &) {
+        erro = QStringLiteral("timeout");
+    } catch (const std::exception &e) {
+        erro = MensagemDeECF(e);
+    }
+    EXPECT_EQ(lido, GetParam().valor);
+    EXPECT_EQ(erro, GetParam().erro);
+    // The next command is not disturbed by what was left.
+    inteiro(7);
+    EXPECT_EQ(ecf->LeInteiro(QStringLiteral("COO")), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ChegadaFiscNET, ::testing::ValuesIn(casosChegada()), nomeDoCaso<CasoChegada>);
+
+// The parameter is the paper code the printer answers.
+using PapelFiscNET = FiscNETPorCaso<int>;
+
+TEST_P(PapelFiscNET, PaperCodesGoToThePaperOutHandling)
+{
+    ativa();
+    const QByteArray recusa = recusaFN(GetParam(), "ErroSemPapel");
     // Without a handler, a paper code raises ERURoECFSemPapel.
-    responde(recusaFN(7003, "ErroSemPapel"));
+    responde(recusa);
     EXPECT_THROW(ecf->LeInteiro(QStringLiteral("COO")), ERURoECFSemPapel);
 
     int avisos = 0;
-    // With OnErrorSemPapel set, codes 7004 and 15011 each call it once and the reading returns
+    // With OnErrorSemPapel set, each answer with the code calls it once and the reading returns
     // without throwing.
     ecf->OnErrorSemPapel = [&](TRURoECFClass *) { ++avisos; };
-    for (int cod : {7004, 15011}) {
-        responde(recusaFN(cod, "ErroSemPapel"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        responde(recusa);
         EXPECT_NO_THROW(ecf->LeTexto(QStringLiteral("X")));
-    }
-    EXPECT_EQ(avisos, 2);
-}
+        EXPECT_EQ(avisos, vez);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, PapelFiscNET, ::testing::Values(7003, 7004, 15011),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProtocoloFiscNET, ACommandsTimeOutRaisesTheDevicesForThatCommandOnly)
 {
